FenReader accepts an en passant square even when the pawn's double step cannot have been the last move, because the side to move would already have been in check before it. Such a FEN should be refused with a reason, so that no board carries an impossible last move.

At its end, readEnPassant turns the passed square into Move(start, landed), which is meant to be the opponent's last move. The refusal just before that return covers a square that was not just passed by a pawn, which is probably decided from the squares of that file alone. Nothing at this point asks whether the position before the double step was legal. In that position the side now to move had just moved, so its king cannot have been attacked.

Take "4k3/8/3N4/8/4P3/8/8/4K3 b - e3 0 1". The knight on d6 attacks the king on e8 whether the pawn stands on e2 or on e4, so White cannot have answered Black's move with e2e4. The present lines return Move(12, 28) for this FEN. The new lines take the pawn back to e2, find Black in check there, set an error naming e3 and return std::nullopt.

Testing whether the side to move is in check now would be wrong in both directions. In "8/8/8/7k/4P3/8/8/K2B4 b - e3 0 1" the step from e2 uncovers the bishop on d1, so the check on h5 is legitimate and the FEN must still be read. In "8/8/8/8/R3P2k/8/8/K7 b - e3 0 1" the pawn on e4 shields the king on h4 from the rook on a4, so there is no check now, but there was one before the step. I therefore rebuild the earlier position. Board::applyMove checks nothing about a move except that its squares are on the board, and it leaves the original board unchanged, so playing the step backwards on pieces gives the position I need. Attacks::isCheckTo then answers the question for pieces.sideToMove().

The new refusal gets its own text, because the pawn may well stand where it should and the existing reason would mislead. The check relies on the side to move having a king on the board, which read() probably ensures before it calls this function. Tests should pin down the knight and rook positions as refused with no board, and the bishop position as accepted with e2e4 as its last move. The same cases with colours reversed are worth adding, since the step then runs down the board.

@@ -135,6 +135,14 @@
     return h;
 }
 
+// Whether the opponent's double step can have been the last move. Before it the side now to move
+// had just moved, and cannot have left its own king attacked. The step is taken back to see that
+// position, as the pawn may have opened or closed a line to the king.
+bool canHaveStepped(const Board& pieces, const Move& doubleStep) {
+    const Board before = pieces.applyMove(Move(doubleStep.getTo(), doubleStep.getFrom()));
+    return !Attacks::isCheckTo(before.getSets(), pieces.sideToMove());
+}
+
 // The opponent's double step that an en passant square records, or an error.
 std::optional<Move> readEnPassant(std::string_view field, const Board& pieces, std::string& error) {
     if (field == "-") {
@@ -164,7 +172,14 @@
         error = "the en passant square " + std::string(field) + " was not just passed by a pawn";
         return std::nullopt;
     }
-    return Move(start, landed);
+    const Move doubleStep(start, landed);
+    if (!canHaveStepped(pieces, doubleStep)) {
+        error = "the side to move would have been in check before a pawn passed the en passant "
+                "square " +
+                std::string(field);
+        return std::nullopt;
+    }
+    return doubleStep;
 }
 
 }  // namespace
